In a test run's signature, an option's value counts as a test target when it looks like a path and stands in its own token: `pytest --ignore tests/slow tests/` and `pytest tests/` get different signatures. For common options of pytest, tox, jest, vitest, mocha, rspec, go test and cargo test, such values should stay out of the targets, so that reruns with extra options still match.

The argument loop in `norm_run_sig` treats a token that starts with "-" as an option and steps over it. Only `-k` and `-p` take the following token with them. After any other option, the next token is examined as if it were a positional argument, and it goes into `targets` if it contains a slash or ends in ".py". A config file, an ignored directory or a report path therefore becomes a test target. This defeats the purpose of the signature, which is meant to survive extra options. `outcome_flips.cc` and `ledger_edges.cc` both use the result to identify a run, so a rerun with one more option probably looks like a different run to them.

Two inputs show the effect. For `pytest --ignore tests/slow tests/`, `targets` now holds `tests` and `tests/slow`, although the second is precisely what the run leaves out. With the change it holds only `tests`, the same as for `pytest tests/`. For `go test -run TestParse/empty ./parser`, `targets` now holds `./parser` and `TestParse/empty`; afterwards it holds only `./parser`, so choosing another subtest no longer changes the signature. The form with an equals sign, `--ignore=tests/slow`, is a single token starting with "-" and is already skipped whole, so the two spellings of one option will finally agree.

I can't simply add more names to the `-k`/`-p` condition, because a short option means different things to different runners. `-c` names a config file for pytest and jest, but it is a plain colour switch for mocha and rspec, where skipping the next token would lose a real target. Skipping the token after every option is worse still, since `pytest -v tests/` would lose its only target. So I key a small constexpr table by runner, using the names that `runner` already holds, including "go test" and "cargo test". Unused array slots are empty strings, which cannot match because the lookup only happens for tokens that start with "-". `-k` and `-p` keep applying to every runner as they do today.

I list only options that always need a value, and I leave out those whose value names the test files or the package to run. rspec's `--pattern` and cargo's `--manifest-path` are examples: their values still say something about which tests run. An option at the very end of the command needs no special care, because advancing by two merely ends the `while` loop, as it already does for a trailing `-k`. The visible consequence is that affected commands get a new signature, and runs that differ only in such a value now share one. If signatures are kept anywhere across versions, older entries for these commands will not match; that still has to be checked.

Tests should pin both examples above, the equality of the separate and equals-sign spellings of `--ignore`, and a trailing option without a value. They should also check that `mocha -c test/app.js` keeps `test/app.js` as a target while `jest -c web/jest.config.js src/app.test.js` keeps only `src/app.test.js`.

@@ -56,6 +56,35 @@
   return slash == std::string_view::npos ? token : token.substr(slash + 1);
 }
 
+// Options of one runner that always take the next token as their value, where that value can look
+// like a path without being a test target. Options that choose what to test, such as rspec's
+// "--pattern", are left out. Unused places stay empty.
+struct RunnerOptions {
+  std::string_view runner;
+  std::array<std::string_view, 8> options;
+};
+
+constexpr RunnerOptions kValueOptions[] = {
+    {"pytest", {"-c", "-o", "--rootdir", "--confcutdir", "--basetemp", "--junitxml", "--ignore", "--deselect"}},
+    {"tox", {"-c", "--conf", "--workdir", "--root", "--result-json"}},
+    {"jest", {"-c", "--config", "--rootDir", "--outputFile", "--coverageDirectory", "--cacheDirectory", "-t", "--testNamePattern"}},
+    {"vitest", {"-c", "--config", "-r", "--root", "--outputFile", "--exclude", "-t", "--testNamePattern"}},
+    {"mocha", {"--config", "--package", "-r", "--require", "--ignore", "--exclude", "-g", "--grep"}},
+    {"rspec", {"-I", "-r", "--require", "-O", "--options", "-o", "--out", "--exclude-pattern"}},
+    {"go test", {"-run", "-skip", "-bench", "-coverprofile", "-cpuprofile", "-memprofile", "-outputdir", "-o"}},
+    {"cargo test", {"--target-dir", "--config"}},
+};
+
+// Whether `option` takes the next token with it. "-k <expr>" and "-p <plugin>" do so for every
+// runner; the rest depends on the runner ("-c" is a config file for jest, a switch for mocha).
+bool takes_value(std::string_view runner, std::string_view option) {
+  if (option == "-k" || option == "-p") return true;
+  for (const RunnerOptions& r : kValueOptions) {
+    if (r.runner == runner) return std::find(r.options.begin(), r.options.end(), option) != r.options.end();
+  }
+  return false;
+}
+
 // A test target: the token before its first "::", without trailing "/".
 std::string target_of(std::string_view token) {
   std::string_view t = token.substr(0, token.find("::"));
@@ -95,8 +124,8 @@
     while (i < tokens.size()) {
       const std::string& t = tokens[i];
       if (base::starts_with(t, "-")) {
-        // "-k <expr>" and "-p <plugin>" take the next token with them.
-        i += (t == "-k" || t == "-p") ? 2 : 1;
+        // An option's separate value is no target; "--option=value" is one token anyway.
+        i += takes_value(*runner, t) ? 2 : 1;
         continue;
       }
       if (t.find('/') != std::string::npos || base::ends_with(t, ".py")) targets.insert(target_of(t));
